In the window seek benchmark, each seek target's line number and the log text that proves the seek arrived sit in two separate arrays, matched only by a shared index. Keep the two together so they cannot drift apart, with the same seeks, order and counters.

The benchmark seeks alternately to two lines, and each seek counts as done when the log view's text ends with a known string. Today the line numbers are in `targets` and the strings in `shown`, a separately sized `QString shown[2]` filled by a loop whose bound is also a literal 2. The timed loop then indexes both arrays with `k`. Nothing but that index says that `shown[k]` belongs to `targets[k]`, and a reader has to work out from the `targets[k] - 1, targets[k]` range that the text is the line just before the seek position.

I put both values in a small local struct, `Target`, and build each one in a lambda that takes the line number. The text is then always derived from the same line that is passed to `Seek`, and the array takes its size from its initialiser. A helper at namespace scope would need the descriptor and the index passed in, for something this function alone uses, so a lambda inside the function fits better. I keep `k = 1 - k`, because alternating between two elements is already clear.

Take checkpoints at lines 1000, 2000 and 3000. The present code gives `targets` the values 2999 and 1999 and reads the ranges [2998, 2999) and [1998, 1999) into `shown`. The new code calls the lambda with 2999 and then 1999, and reads the same two ranges in the same order. The CR LF replacement is the same, so the awaited strings are identical.

The file must stay open until both targets are built, so the array is initialised before `::close(fd)`. A failed read gives an empty string, which `endsWith` accepts at once; that is true before and after, and I leave it alone because this is only a restructuring. Binding the reference to the current target happens before the timer starts, so it adds nothing to the measured seek. No separate test is needed: the benchmark should still build and run its seeks between the same two positions.

@@ -86,22 +86,27 @@
         state.SkipWithError("too few checkpoints");
         return;
     }
-    const std::size_t targets[] = {checkpoints.back() - 1, checkpoints[1] - 1};
+    struct Target {
+        std::size_t line; // where the seek goes
+        QString shown;    // the line before it, with which the log view then ends
+    };
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    QString shown[2];
-    for (int k = 0; k < 2; ++k)
-        shown[k] =
-            QString::fromStdString(fixscope::ReadReplayLines(fd, index, targets[k] - 1, targets[k]))
-                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto targetAt = [&](std::size_t line) {
+        const std::string text = fixscope::ReadReplayLines(fd, index, line - 1, line);
+        return Target{line, QString::fromStdString(text).replace(QStringLiteral("\r\n"),
+                                                                 QStringLiteral("\n"))};
+    };
+    const Target targets[] = {targetAt(checkpoints.back() - 1), targetAt(checkpoints[1] - 1)};
     ::close(fd);
 
     int k = 0;
     double worstMs = 0;
     for (auto _ : state) {
+        const Target& target = targets[k];
         QElapsedTimer seek;
         seek.start();
-        gate->Seek(targets[k]);
-        while (!window.Setup().Log()->Text().endsWith(shown[k]) && seek.elapsed() < kTimeoutMs)
+        gate->Seek(target.line);
+        while (!window.Setup().Log()->Text().endsWith(target.shown) && seek.elapsed() < kTimeoutMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         worstMs = std::max(worstMs, static_cast<double>(seek.elapsed()));
         k = 1 - k;
